The authored event tests spawn one zone at a time and tap an input manager whose click event has no listener added by the test. A call that reached the wrong copy of a prefab, or that ran in the wrong order relative to code listeners, would go unnoticed. Please cover two zones spawned from the same prefab, with an item entering just one of them, and a later spawn that must still start as authored. The click test should also show that the authored call runs before a code listener and survives clearing the listeners. Keep the existing checks.

The drop zone test creates an item at (5, 0, 0), moves it to the origin and back, and reads the zone's Glow and Hint flags along the way. The click test sends a touch at (5, 5) and expects Tapped to be on after the release. Both prove that an authored call arrives, but under the simplest conditions: one copy of the zone, and a click event to which the test adds no listener of its own.

Two properties therefore stay unproven. The first is which copy a call reaches. A prefab is a template, and each spawn is a deep copy whose internal references should point at the copy's own objects. With one zone in the scene, a call that reached some other copy of the same prefab would have no other copy to show up on. The second is how authored entries share an event with listeners added at run time.

The Event type settles what the second case should expect. Invoke runs the authored entries first and then the run-time listeners, and Clear empties only the run-time list. Game code can rely on both rules, so the click test should state them as checks instead of leaving them to a comment in a header.

For the copies, I spawn the drop zone twice and move the second one to (100, 0, 0) before any step runs. The item starts at (5, 0, 0), steps once, then moves to the origin. The existing test already establishes that this move counts as an entry and that the next step without movement counts as a stay. I reuse that sequence, so the new case needs no new fixture content and assumes nothing new about the zone's behaviour beyond its size: 100 units has to be well clear of its area, which is probably generous.

Concretely, after the entry step the first copy's Glow must be on. After the stay step its Hint must be off, while the second copy still has Glow off and Hint on. If the entry call were bound to the wrong copy, the second zone's Glow would come on or the first one's would stay off, and either result fails a check. The present test has only one Glow to look at, so it cannot tell those situations apart from each other.

I check the first copy's Glow directly after the entry step and not after the stay step. The existing test asserts Glow after entry and after exit, but makes no claim about it after the stay, and I see no reason for the new case to add one. The untouched copy is different: nothing ever enters it, so its flags can be read once, after all the movement.

The same case then spawns a third zone after the first has been entered. It must come up with Glow off and Hint on, since a raise should change only the copy it belongs to and never the shared template. Loaded assets are cached per path, so a call that leaked into the template would carry over into each later spawn. I read the flags before another step runs: the third zone appears where the item already is, and a step would legitimately raise its own entry call.

For the click event, I add a lambda to OnClicked just after the fatal check that Tapped is off. It records that it ran and whether Tapped was on at that moment. With a tap at (5, 5), the old checks only see Tapped on after the release. The new ones also require heard to be true and tappedWasOn to be true. If the order were reversed, the listener would find Tapped still off and tappedWasOn would stay false, even though Tapped ended up on.

Adding a listener before the tap means the tap itself no longer covers an event that holds only authored entries. I restore that afterwards: the test resets heard, clears the listeners, switches Tapped off and raises OnClicked directly. Tapped must come on again and heard must stay false. A direct raise is enough here, because the touch path has been exercised a moment earlier, and a second tap would bring in questions about double taps that have nothing to do with this event. Clearing also matters for safety, because the lambda refers to locals that go out of scope before teardown.

With three cases needing the same warning count and two needing the same item, I move both into the fixture. CreateItem makes the tagged object with its circle collider at a given position, and ContentWarnings sums the "[Json]" and "[ObjectTree]" lines of warning level or above. The existing tests keep the same expectations through these helpers: the first step still happens with the item at (5, 0, 0), and the total must still be 0.

I considered a separate click test for the listener, but it would repeat the screen setup, the Init call and the timed touch just to reach the same event. I also leave out a second visit to the zone, because the trigger counts its entries and the fixture's limit would have to be checked first. The comment at the top of the file gains a sentence on the copies and the code listeners, so that it still describes what the tests are for.

@@ -2,7 +2,9 @@
  * Spawns prefabs from a fixture content folder and checks that the event calls stored in them
  * reach their targets. Each test confirms that the component holds one authored entry, drives the
  * engine with Step, and reads the outcome from the active flag of child objects. The log capture
- * opens before the spawn, so warnings from loading count as well as those from running.
+ * opens before the spawn, so warnings from loading count as well as those from running. The cases
+ * also cover several copies of one prefab, each with its own targets, and an event that has
+ * listeners added by code next to its authored entry.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
         auto prefab = Resources::Load<Prefab>(path);
         return prefab ? prefab->Instantiate() : nullptr;
     }
+    // A tagged object that the drop zone reacts to; contacts are only looked at in the next step.
+    static SceneObject* CreateItem(Vector3 position) {
+        SceneObject* item = SceneObject::Create("Item");
+        item->SetTag("Item");
+        item->AddComponent<CircleCollider2D>();
+        item->GetTransform()->SetPosition(position);
+        return item;
+    }
+    // Warnings, and anything worse, about reading content or building its object trees.
+    static int ContentWarnings(const LogCapture& log) {
+        return log.Count("[Json]", LogLevel::Warning) + log.Count("[ObjectTree]", LogLevel::Warning);
+    }
     static SceneObject* Child(SceneObject* root, const char* path) {
         Transform* t = root->GetTransform()->Find(path);
         return t ? t->Owner() : nullptr;
@@ -51,12 +65,9 @@
     SceneObject* glow = Child(zone, "Glow");
     SceneObject* hint = Child(zone, "Hint");
 
-    SceneObject* item = SceneObject::Create("Item");
-    item->SetTag("Item");
-    item->AddComponent<CircleCollider2D>();
     // Starts outside the area and steps once, so that the later move to the origin counts as an
     // entry and Glow is known to be off beforehand.
-    item->GetTransform()->SetPosition({5, 0, 0});
+    SceneObject* item = CreateItem({5, 0, 0});
     Engine::Step(0.02f);
     EXPECT_FALSE(glow->ActiveSelf());
 
@@ -72,7 +83,39 @@
     item->GetTransform()->SetPosition({5, 0, 0});  // leaves
     Engine::Step(0.02f);
     EXPECT_FALSE(glow->ActiveSelf());
-    EXPECT_EQ(log.Count("[Json]", LogLevel::Warning) + log.Count("[ObjectTree]", LogLevel::Warning), 0);
+    EXPECT_EQ(ContentWarnings(log), 0);
+}
+
+TEST_F(AuthoredEventsTest, CopiesOfOnePrefabCallOnlyTheirOwnTargets) {
+    LogCapture log;
+    SceneObject* entered = Spawn("Authored/DropZone");
+    SceneObject* idle = Spawn("Authored/DropZone");
+    ASSERT_TRUE(entered && idle);
+    for (SceneObject* zone : {entered, idle}) {
+        auto* trigger = zone->GetComponent<Tovasi::HitTrigger>();
+        ASSERT_TRUE(trigger);
+        EXPECT_EQ(trigger->onTrigger.AuthoredCount(), 1u);
+    }
+    // Far from everywhere the item goes, so that nothing ever enters this copy.
+    idle->GetTransform()->SetPosition({100, 0, 0});
+    SceneObject* item = CreateItem({5, 0, 0});
+    Engine::Step(0.02f);
+
+    item->GetTransform()->SetPosition({0, 0, 0});  // enters the first copy
+    Engine::Step(0.02f);
+    EXPECT_TRUE(Child(entered, "Glow")->ActiveSelf());
+    Engine::Step(0.02f);  // stays
+    EXPECT_FALSE(Child(entered, "Hint")->ActiveSelf());
+    EXPECT_FALSE(Child(idle, "Glow")->ActiveSelf());
+    EXPECT_TRUE(Child(idle, "Hint")->ActiveSelf());
+
+    // The calls left the template alone: a later spawn starts as authored. Read before a step,
+    // which would let the item enter this copy too.
+    SceneObject* later = Spawn("Authored/DropZone");
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(Child(later, "Glow")->ActiveSelf());
+    EXPECT_TRUE(Child(later, "Hint")->ActiveSelf());
+    EXPECT_EQ(ContentWarnings(log), 0);
 }
 
 TEST_F(AuthoredEventsTest, InputManagerCallsItsAuthoredClickEntriesOnATap) {
@@ -89,6 +132,13 @@
     SceneObject* tapped = Child(input, "Tapped");
     // Fatal check: Tapped must be off here, or its being on after the touch would prove nothing.
     ASSERT_FALSE(tapped->ActiveSelf());
+    bool heard = false;
+    bool tappedWasOn = false;
+    // Authored entries run before listeners added by code, so this one finds Tapped already on.
+    im->OnClicked.AddLambda([&] {
+        heard = true;
+        tappedWasOn = tapped->ActiveSelf();
+    });
 
     Input::BeginTouch(0, {5, 5});  // nothing under it: the click callbacks still run
     Engine::Step(0.25f);
@@ -97,7 +147,17 @@
     Input::EndTouch(0);
     Engine::Step(0.25f);
     EXPECT_TRUE(tapped->ActiveSelf());
-    EXPECT_EQ(log.Count("[Json]", LogLevel::Warning) + log.Count("[ObjectTree]", LogLevel::Warning), 0);
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(tappedWasOn);
+
+    // Clearing drops the listener, which refers to locals of this test, but not the authored entry.
+    heard = false;
+    im->OnClicked.Clear();
+    tapped->SetActive(false);
+    im->OnClicked.Invoke();
+    EXPECT_TRUE(tapped->ActiveSelf());
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(ContentWarnings(log), 0);
 }
 
 }  // namespace
